What a stage starts with is spread through the code that applies it. The fixed courses, the group order of the later stages, the light swings and the resting places of the start screen's buttons are literals, partly in function bodies and partly in parallel arrays. A mistyped group or pattern number compiles and only shows up when that stage is played. Please bring this data together so that it can be read and tuned in one place, and have the build reject course data that the pattern pool cannot supply. The game must play exactly as it does now.

StartStage does two jobs at once today. It decides which course a stage gets, and it launches the DequeueWall routine that builds it. The decision is tied to a function-local struct, two function-local tables, and the bare stage limits 1, 5, 6 and 20. To learn what stage 9 looks like, I have to read all the control flow, although the answer is only a number in a table.

The data is also unchecked. The fixed courses hold a wallType and four pattern numbers, and the cycle holds seven group numbers. If somebody types 12 where 2 was meant, the code compiles and StartStage passes 12 on to DequeueWall. What happens there probably depends on how the pool queues are indexed, but in any case the mistake surfaces only when that stage is started. OP already publishes kGroups as 7 and kPatternsPerGroup as 10, so the compiler has what it needs to reject such a number.

The other start data has a similar weakness in a milder form. The light swings live in kLightFrom and kLightTo, two arrays that match only by index, and LightMove repeats their length as a literal 4 in two loops. SettingReset writes five rest positions as five separate calls. Neither is wrong, but someone tuning the start of a stage has to visit each of those functions.

I therefore put the data in the anonymous namespace that already holds the light angles. A Course struct holds the wallType, the ten positions that DequeueWall accepts, and the isRandom flag. kFixedCourses lists the first stages in order, and kLastFixedStage is computed from its length. Adding a sixth fixed course then moves the start of the cycle by itself, whereas today both the 5 and the 6 in the conditions would need changing, as well as the 6 in the subtraction.

The choice itself becomes a free function, ChooseCourse, which takes the stage and the random generator and returns a Course. I prefer this to a new member function, because a member would have to be declared in the class header, and nothing outside this code needs the choice on its own. Passing the generator as a parameter also makes it obvious from the signature that choosing may draw a random number. StartStage keeps its signature, so callers such as the benchmark, which calls it with the current Stage, are unaffected.

Random draws deserve the most care. At present a stage from 1 to 20 draws nothing in StartStage, while a stage above 20 or below 1 draws exactly one number with Range(0, 7). If the new code drew at any other time, every later random result of a seeded run would shift. ChooseCourse therefore calls Range only after both table branches have been ruled out, and it passes OP::kGroups, which is the same 7.

Stage 4 is a good example of a fixed course. The present code reads kFixed[3], which is group 3 with patterns 1, 3, 0 and 6, and calls DequeueWall with those four, six zeros, wallType 3 and false. The new code reads kFixedCourses[3], where the six positions that are not written out are zero-initialized, so DequeueWall receives the same twelve arguments. The table spells out four numbers per course as before, which keeps it easy to compare with the old one.

Stage 13 shows the cycle. Today the index is (13 - 6) % 7, which is 0, so the stage gets group 6. In the new code the index is (13 - 5 - 1) % 7, which is also 0 and gives the same group. Stage 12 gives index 6 and group 2 in both versions, and stage 20 gives index 0 and group 6. Stage 21 fails both range tests and takes the random branch, and so does stage 0.

For the check I use a constexpr function with a static_assert rather than a test at run time. A run-time check would need a policy for bad data in the middle of a game, and no good one exists, whereas a constant table can simply be refused by the compiler. CoursesFitPool goes through each fixed course and requires its wallType to be below OP::kGroups and its patterns to be below OP::kPatternsPerGroup, with neither negative. With a mistyped pattern 12 the build stops with the assertion's message.

The same function checks the cycle, with a slightly stronger rule. kGroupCycle is declared with exactly OP::kGroups entries, so too many numbers are a compile error already. Too few would leave trailing zeros, which repeat group 0. Requiring every entry to be in range and not seen before means the seven entries are a permutation of the seven groups. That also covers the day the pool gains an eighth group: the cycle gets a trailing 0, the assertion fails, and whoever adds the group is reminded to place it in the order.

For the lights, one LightSwing per light keeps the start and end angles together, and both loops take their bound from std::size. I keep the two loops separate and in their present order: first every light is set back to its starting angle through lightList.at, then the swings are made. Merging them would start tweens on the first lights before a missing later light is detected by at. The duration is still drawn once per light, in the same order, so these four draws stay the same.

The start screen is slightly different, because its targets are members of GameManager rather than elements of a list. Pointers to members let the table name soundBtn, vibrationBtn, snsBtn, touchToStart and cp beside their positions without needing an instance. SettingReset then applies each entry to this, in the order in which the calls stand today. The activation of touchToStart stays ahead of the loop, since it concerns visibility and not placement. The fever offer code also calls SettingReset, and it gets the same five positions.

The rest is small. The code needs the iterator header for std::size, and the comment at the top should say where the start data now lives. The remarks about particular stages move next to the tables: the unread fourth number of stage 2 still matters to anyone who edits that row. The remark about stages above 20 and below 1 belongs on the choosing function, because that branch is now there.

No expected result changes, so existing tests of the stage flow and the course layout should hold as they are. What they ought to pin down is the boundary behaviour: fixed courses for stages 1 and 5, group 6 at stages 6, 13 and 20, group 2 at stage 12, and exactly one draw for the course at stage 21. A seeded comparison across Reset would also catch an accidental extra draw. The table check needs no test of its own, because it runs in every build.

@@ -3,10 +3,12 @@
  * the run's flags, loads score and stage from the store, and has StartStage choose a course for
  * DequeueWall to build. Reset first returns the old patterns to their queues, then initializes,
  * then restores the character, panels and buttons. Score and stage pass from one run to the next
- * through the preferences, so a change not stored before Reset is lost.
+ * through the preferences, so a change not stored before Reset is lost. What a stage starts with
+ * (its course, the light swings, the start screen's layout) is in the tables below the includes.
  */
 #include "game/game_manager.h"
 
+#include <iterator>
 #include <string>
 
 #include "course/op.h"
@@ -19,9 +21,77 @@
 #include "services/time_interstitial_shower.h"
 
 namespace {
-// Where the four lights swing from and to (world Euler angles).
-const platform::Vec3 kLightFrom[4] = {{0, 0, -15}, {-15, 0, 0}, {0, 0, -15}, {-15, 0, 0}};
-const platform::Vec3 kLightTo[4] = {{0, 0, 15}, {15, 0, 0}, {0, 0, 15}, {15, 0, 0}};
+// A pattern group and the pattern at each position, as DequeueWall takes them. A random course
+// names only its group and leaves the positions at 0.
+struct Course {
+  int wallType;
+  int patterns[10];
+  bool isRandom;
+};
+
+// The courses of the first stages, stage 1 first. Positions beyond the course are unused: stage 2
+// has only three, so its fourth number goes unread.
+constexpr Course kFixedCourses[] = {
+    {0, {0, 1, 6, 0}, false},
+    {1, {1, 2, 0, 0}, false},
+    {5, {0, 3, 0, 0}, false},
+    {3, {1, 3, 0, 6}, false},
+    {2, {1, 3, 5, 0}, false},
+};
+constexpr int kLastFixedStage = static_cast<int>(std::size(kFixedCourses));
+
+// The stages from there to kLastCycledStage cycle through the groups in this order, one per stage.
+constexpr int kGroupCycle[OP::kGroups] = {6, 4, 0, 1, 5, 3, 2};
+constexpr int kLastCycledStage = 20;
+
+// Whether the fixed courses name only groups and patterns of the pool, and the cycle has each group
+// once.
+constexpr bool CoursesFitPool() {
+  for (const Course& course : kFixedCourses) {
+    if (course.wallType < 0 || course.wallType >= OP::kGroups) return false;
+    for (int pattern : course.patterns) {
+      if (pattern < 0 || pattern >= OP::kPatternsPerGroup) return false;
+    }
+  }
+  bool seen[OP::kGroups] = {};
+  for (int group : kGroupCycle) {
+    if (group < 0 || group >= OP::kGroups || seen[group]) return false;
+    seen[group] = true;
+  }
+  return true;
+}
+static_assert(CoursesFitPool(), "the stage tables do not match the groups and patterns of the pool");
+
+// Draws from `rng` only for stages above kLastCycledStage and any below 1, which get a random group.
+Course ChooseCourse(int stage, platform::Random& rng) {
+  if (stage >= 1 && stage <= kLastFixedStage) return kFixedCourses[stage - 1];
+  if (stage > kLastFixedStage && stage <= kLastCycledStage) {
+    return {kGroupCycle[(stage - kLastFixedStage - 1) % OP::kGroups], {}, true};
+  }
+  const int group = rng.Range(0, OP::kGroups);
+  return {group, {}, true};
+}
+
+// Where each light swings from and to (world Euler angles).
+struct LightSwing {
+  platform::Vec3 from;
+  platform::Vec3 to;
+};
+const LightSwing kLightSwings[] = {
+    {{0, 0, -15}, {0, 0, 15}}, {{-15, 0, 0}, {15, 0, 0}}, {{0, 0, -15}, {0, 0, 15}}, {{-15, 0, 0}, {15, 0, 0}}};
+
+// Where the start screen's elements rest (local positions).
+struct RestPosition {
+  platform::SceneObject* GameManager::*object;
+  platform::Vec3 position;
+};
+const RestPosition kStartScreenRest[] = {
+    {&GameManager::soundBtn, {-330, -900, 0}},
+    {&GameManager::vibrationBtn, {0, -900, 0}},
+    {&GameManager::snsBtn, {330, -900, 0}},
+    {&GameManager::touchToStart, {0, -600, 0}},
+    {&GameManager::cp, {-330, 400, 0}},
+};
 }  // namespace
 
 void GameManager::OnCreate() {
@@ -87,32 +157,10 @@
 }
 
 void GameManager::StartStage(int stage) {
-  struct Layout {
-    int wallType;
-    int w[4];
-  };
-  // Stages 1 to 5 have fixed courses; positions beyond the course are unused.
-  static const Layout kFixed[5] = {
-      {0, {0, 1, 6, 0}}, {1, {1, 2, 0, 0}}, {5, {0, 3, 0, 0}}, {3, {1, 3, 0, 6}}, {2, {1, 3, 5, 0}}};
-  if (stage >= 1 && stage <= 5) {
-    // Stage 4 takes group 3 with patterns 1, 3, 0 and 6. Stage 2 has only three positions, so its
-    // fourth number goes unread.
-    const Layout& l = kFixed[stage - 1];
-    StartRoutine(DequeueWall(l.w[0], l.w[1], l.w[2], l.w[3], 0, 0, 0, 0, 0, 0, l.wallType, false));
-    return;
-  }
-  int wallType;
-  if (stage >= 6 && stage <= 20) {
-    // Stages 6 to 20 cycle through the groups in this order, one per stage.
-    static const int kCycle[7] = {6, 4, 0, 1, 5, 3, 2};
-    // Stage 6 gets group 6 and stage 12 group 2; stages 13 and 20 begin the cycle again with group
-    // 6.
-    wallType = kCycle[(stage - 6) % 7];
-  } else {
-    // Stages above 20, and any below 1, get a random group.
-    wallType = GetWorld().Rng().Range(0, 7);
-  }
-  StartRoutine(DequeueWall(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, wallType, true));
+  const Course course = ChooseCourse(stage, GetWorld().Rng());
+  const int* p = course.patterns;
+  StartRoutine(DequeueWall(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], course.wallType,
+                           course.isRandom));
 }
 
 void GameManager::Reset() {
@@ -158,11 +206,7 @@
 // Undoes the slides of SettingHide by writing the rest positions directly.
 void GameManager::SettingReset() {
   touchToStart->SetActive(true);
-  soundBtn->SetLocalPosition(platform::Vec3(-330, -900, 0));
-  vibrationBtn->SetLocalPosition(platform::Vec3(0, -900, 0));
-  snsBtn->SetLocalPosition(platform::Vec3(330, -900, 0));
-  touchToStart->SetLocalPosition(platform::Vec3(0, -600, 0));
-  cp->SetLocalPosition(platform::Vec3(-330, 400, 0));
+  for (const RestPosition& rest : kStartScreenRest) (this->*rest.object)->SetLocalPosition(rest.position);
 }
 
 void GameManager::CurrentProgress() {
@@ -175,10 +219,10 @@
   tweens.KillAll();
   // A killed swing leaves its light partway, so each is put back at its starting angle; the swing
   // then covers 30 degrees, through 0.
-  for (int i = 0; i < 4; ++i) lightList.at(static_cast<size_t>(i))->SetEulerAngles(kLightFrom[i]);
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < std::size(kLightSwings); ++i) lightList.at(i)->SetEulerAngles(kLightSwings[i].from);
+  for (size_t i = 0; i < std::size(kLightSwings); ++i) {
     const float duration = GetWorld().Rng().Range(0.5f, 2.5f);
-    tweens.Rotate(*lightList[static_cast<size_t>(i)], kLightTo[i], duration, platform::RotateMode::Shortest)
+    tweens.Rotate(*lightList[i], kLightSwings[i].to, duration, platform::RotateMode::Shortest)
         .SetEase(platform::Ease::Linear)
         .SetLoops(-1, platform::LoopType::Yoyo);
   }
